The layout table of the trainee sheet repeats the vertical position of a row in every box of that row, so moving a row means changing up to four numbers that must stay equal, and a missed one leaves a box out of line. Each entry also spells its name with the "txt" prefix, which is later stripped to name the other three objects and written out again when the sheet is filled. State each row's position once, and let entries carry plain field names with the value memo's prefix defined in one place. Object names, order, positions, texts and styles must stay as they are.

The table kFieldBoxes describes the 25 labelled boxes of the sheet, and every entry is independent of its neighbours. The boxes, however, stand in nine rows, and the only trace of a row is that several entries happen to start with the same barTop. The value 631.18 appears four times, for CITTA', CAP, NAZIONE and CODICE FISCALE, and nothing in the code says that these four numbers are one decision.

That matters as soon as somebody adjusts the page. Suppose the second row has to go down to 635.00. Under the present table I change four literals, and if I miss the one for CODICE FISCALE, its bar stays at 631.18 while the other three move. The code compiles, the sheet prepares, and the fault is a step of 3.82 report pixels on paper, which is easy to overlook in a quick look at a preview.

The second awkwardness is the name. Each entry holds the name of its value memo, such as "txtCap", and fieldBoxObjects calls mid(3) to get "Cap" back, from which it builds shpTitCap, titCap and shpCap. The comment above the table has to warn that every name must start with "txt" for this to work. Meanwhile prepareStudentSheet puts the same "txt" in front of each field name on its own, so the convention lives in 25 literals, one magic 3 and one concatenation.

If an entry is written as "Cap" by mistake, mid(3) yields an empty string. The four objects are then called shpTit, tit, shp and Cap, and the fill asks for txtCap, which is not there, so setText throws Report::Error. The mistake is at least loud, but the rule behind it is odd: a table of fields should be able to say the field's name and leave the prefixes to the code that adds them.

I therefore make the row a type of its own. FieldRow has the barTop and a QList of the FieldBox entries that stand side by side, and FieldBox loses its barTop. In the table, 578.27 is written once and is followed by its four boxes. Moving a row becomes a change to one number, and a box cannot drift away from its row, because it no longer has a vertical position to get wrong.

For the names, FieldBox gets a field member instead of valueMemo, and a small function, valueMemoName, puts "txt" in front of a field name. Both fieldBoxObjects, which creates the memo, and prepareStudentSheet, which fills it, call that function. The two sides then agree by construction on how the value memo is named, and the mid(3) disappears along with the warning that explained it.

CAP is a good entry to follow through. Today barTop is 631.18, so boxTop is 631.18 + 18.90 = 650.08, the inner width is 120.94 - 7.56 = 113.38, and the value memo txtCap starts at 650.08 + 5.29 = 655.37. With the row type, 631.18 arrives as the barTop argument and goes through the same additions. The field "Cap" gives shpTitCap, titCap, shpCap and txtCap, so the geometry and the names come out identical.

One entry needs care, the one for LINGUE CONOSCIUTE. Its value memo is txtlingue with a small l, so its companions today are shpTitlingue, titlingue and shplingue. The record calls the field "Lingue", and the fill works because memo names are found without regard to letter case. It is tempting to tidy this into "Lingue", but that would rename four objects, so the table keeps "lingue" and a comment says why the difference is harmless.

I considered computing the row tops from a pitch, since the rows look evenly spaced. They are not quite: 578.27 to 631.18 is 52.91, while 684.09 to 737.01 is 52.92. A formula would shift some rows by about a hundredth of a pixel. That would not show on paper, but a test that compares rectangles exactly could notice it, and the aim here is to reorganise the description without moving anything. The nine tops stay literals.

The same goes for the left edges. In the first row the gap between the first and second box is 230.55 - 222.99 = 7.56, and between the second and third it is 359.06 - 351.49 = 7.57. Deriving left from the preceding widths would therefore not reproduce the design exactly, and it would also make one box's width silently move everything to its right. I keep left and width explicit in each entry.

Another way would be to keep the flat table and give each box a row index into an array of tops. That does state each position once, but it replaces a repeated coordinate with a repeated index, and a wrong index is just as easy to write. Nesting the boxes in their row mirrors the page, and the reader can see at once which boxes share a line.

The nested QList does have a small cost. A plain array of literals can probably be initialised at compile time, whereas the lists are built when the program starts. For 25 small entries this is negligible, and it would matter only if another static initialiser asked for the template before this table exists. The callers I know of, the two student sheet windows and the tests, ask for a sheet at run time, so I accept that.

Drawing order also has to survive, because page objects are drawn in list order. studentSheetTemplate now walks the rows and, inside each row, its boxes, and I keep both in the order the flat table has. The objects of LUOGO DI NASCITA still follow the title bar, the name memo and the picture, and those of NOTE still come last. The per-box exceptions also travel with their entries: the centred SESSO value, and the special offsets of ESTREMI DOCUMENTO and NOTE.

A test should pin the result rather than the table's shape. It can check that the template has 3 + 25 × 4 = 103 objects, that shpTitCap has its top at 631.18 and txtCap at 655.37 within rounding, and that the bars of one row share one top. Comparing the names in order, including txtlingue, would guard against a lost or swapped box. Filling all 26 fields with distinct texts and finding each one in its own memo covers the shared naming from the other side.

@@ -1,7 +1,7 @@
 /*
  * Builds the one-page trainee sheet and fills it from one trainee's data. studentSheetTemplate
  * lays down a title bar, the name memo and the photo area, then appends four objects for each
- * kFieldBoxes entry through fieldBoxObjects. prepareStudentSheet sets portrait, puts the photo
+ * box in kFieldRows through fieldBoxObjects. prepareStudentSheet sets portrait, puts the photo
  * into imgLogo and writes each field's trimmed text into the memo called "txt" plus that field
  * name, then prepares the pages. The field names come once from the first kEditCount fields of the
  * record layout, and every one needs a memo of that name for the fill to succeed.
@@ -25,16 +25,22 @@
 
 // A labelled box: a royal-blue heading bar and, below it, a framed box with the value memo.
 struct FieldBox {
-    // Top of the heading bar; the framed value box starts kBoxOffset below it, and both memos are
-    // placed from these two tops.
-    double barTop;
     double left;
     double width;
     QStringView heading;
-    QStringView valueMemo;
+    // The field's name without a prefix; fieldBoxObjects names the box's four objects after it.
+    QStringView field;
     Qt::Alignment valueAlignment = Qt::AlignLeft;
     double headingTop = 3.78;   // heading memo, below the bar's top
     double valueTop = 5.29;     // value memo, below the box's top
+};
+
+// The labelled boxes that stand side by side, from left to right.
+struct FieldRow {
+    // Top of every heading bar in the row; the framed value boxes start kBoxOffset below it, and
+    // the memos are placed from these two tops.
+    double barTop;
+    QList<FieldBox> boxes;
 };
 
 constexpr double kBarHeight = 18.14;
@@ -47,36 +53,36 @@
 constexpr double kValueHeight = 15.12;
 
 // Rows sit about 52.9 apart (578.27, 631.18, 684.09, ...), leaving roughly 11.3 between one row's
-// box and the next row's bar. Every value memo name starts with "txt", since fieldBoxObjects drops
-// its first three characters to name the other three objects; only two rows override the memo
-// offsets.
-const FieldBox kFieldBoxes[] = {
-    // bar top  left    width   heading                      value memo
-    {578.27,   3.78,   219.21, u"LUOGO DI NASCITA",         u"txtLuogoNasc"},
-    {578.27,   230.55, 120.94, u"DATA DI NASCITA",          u"txtDataNasc"},
-    {578.27,   359.06, 60.47,  u"SESSO",                    u"txtSesso", Qt::AlignHCenter},
-    {578.27,   427.09, 287.24, u"INDIRIZZO",                u"txtIndirizzo"},
-    {631.18,   3.78,   219.21, u"CITTA'",                   u"txtCitta"},
-    {631.18,   230.55, 120.94, u"CAP",                      u"txtCap"},
-    {631.18,   359.06, 170.08, u"NAZIONE",                  u"txtNazione"},
-    {631.18,   536.69, 177.64, u"CODICE FISCALE",           u"txtCodFisc"},
-    {684.09,   3.78,   347.72, u"TITOLO DI STUDIO",         u"txtStudio"},
-    {684.09,   359.06, 355.28, u"LINGUE CONOSCIUTE",        u"txtlingue"},
-    {737.01,   3.78,   347.72, u"ESTREMI DOCUMENTO",        u"txtEsercente", Qt::AlignLeft, 3.78, 3.78},
-    {737.01,   359.06, 170.08, u"STATO CIVILE",             u"txtCivile"},
-    {737.01,   536.69, 177.64, u"CITTADINANZA",             u"txtCittadinanza"},
-    {789.92,   3.78,   234.33, u"CORSO",                    u"txtCorso"},
-    {789.92,   245.67, 105.83, u"CLASSE",                   u"txtClasse"},
-    {789.92,   359.06, 170.08, u"DATA INIZIO",              u"txtInizio"},
-    {789.92,   536.69, 177.64, u"DATA FINE",                u"txtFine"},
-    {842.84,   3.78,   170.08, u"E-MAIL",                   u"txtEmail"},
-    {842.84,   181.42, 170.08, u"TEL. CASA",                u"txtTel"},
-    {842.84,   359.06, 170.08, u"TEL. CELLULARE",           u"txtCel"},
-    {842.84,   536.69, 177.64, u"DATA ESAME FINALE",        u"txtDataEsame"},
-    {895.75,   3.78,   525.35, u"COMMISSIONE ESAME FINALE", u"txtCommissione"},
-    {895.75,   536.69, 177.64, u"ESITO",                    u"txtEsito"},
-    {948.66,   3.78,   710.55, u"ASSENZE",                  u"txtAssenze"},
-    {1001.58,  3.78,   710.55, u"NOTE",                     u"txtNote", Qt::AlignLeft, 2.27, 3.78},
+// box and the next row's bar. The tops and lefts are the design's own rounded figures, so they are
+// written out and not computed from a pitch. "lingue" differs from the record's "Lingue" only in
+// letter case, which the fill ignores. Only two boxes override the memo offsets.
+const FieldRow kFieldRows[] = {
+    // bar top   left    width   heading                      field
+    {578.27,  {{3.78,   219.21, u"LUOGO DI NASCITA",         u"LuogoNasc"},
+               {230.55, 120.94, u"DATA DI NASCITA",          u"DataNasc"},
+               {359.06, 60.47,  u"SESSO",                    u"Sesso", Qt::AlignHCenter},
+               {427.09, 287.24, u"INDIRIZZO",                u"Indirizzo"}}},
+    {631.18,  {{3.78,   219.21, u"CITTA'",                   u"Citta"},
+               {230.55, 120.94, u"CAP",                      u"Cap"},
+               {359.06, 170.08, u"NAZIONE",                  u"Nazione"},
+               {536.69, 177.64, u"CODICE FISCALE",           u"CodFisc"}}},
+    {684.09,  {{3.78,   347.72, u"TITOLO DI STUDIO",         u"Studio"},
+               {359.06, 355.28, u"LINGUE CONOSCIUTE",        u"lingue"}}},
+    {737.01,  {{3.78,   347.72, u"ESTREMI DOCUMENTO",        u"Esercente", Qt::AlignLeft, 3.78, 3.78},
+               {359.06, 170.08, u"STATO CIVILE",             u"Civile"},
+               {536.69, 177.64, u"CITTADINANZA",             u"Cittadinanza"}}},
+    {789.92,  {{3.78,   234.33, u"CORSO",                    u"Corso"},
+               {245.67, 105.83, u"CLASSE",                   u"Classe"},
+               {359.06, 170.08, u"DATA INIZIO",              u"Inizio"},
+               {536.69, 177.64, u"DATA FINE",                u"Fine"}}},
+    {842.84,  {{3.78,   170.08, u"E-MAIL",                   u"Email"},
+               {181.42, 170.08, u"TEL. CASA",                u"Tel"},
+               {359.06, 170.08, u"TEL. CELLULARE",           u"Cel"},
+               {536.69, 177.64, u"DATA ESAME FINALE",        u"DataEsame"}}},
+    {895.75,  {{3.78,   525.35, u"COMMISSIONE ESAME FINALE", u"Commissione"},
+               {536.69, 177.64, u"ESITO",                    u"Esito"}}},
+    {948.66,  {{3.78,   710.55, u"ASSENZE",                  u"Assenze"}}},
+    {1001.58, {{3.78,   710.55, u"NOTE",                     u"Note", Qt::AlignLeft, 2.27, 3.78}}},
 };
 
 Object memo(const QString &name, const QRectF &rect, const FontSpec &font, const QColor &colour,
@@ -91,20 +97,27 @@
     return {ObjectKind::Rectangle, name, rect, {fill, frame}};
 }
 
-// The bar, its heading, the box and its value memo of one field, named after the value memo
-// ("txtCap": shpTitCap, titCap, shpCap, txtCap).
-QList<Object> fieldBoxObjects(const FieldBox &box)
+// The name of the memo that holds a field's value, both when the box is laid down and when the
+// sheet is filled.
+QString valueMemoName(const QString &field)
 {
-    const QString field = box.valueMemo.mid(3).toString();
-    // For "txtCap": boxTop = 631.18 + 18.90 = 650.08 and innerWidth = 120.94 - 7.56 = 113.38.
-    const double boxTop = box.barTop + kBoxOffset;
+    return u"txt"_s + field;
+}
+
+// The bar, its heading, the box and its value memo of one field, in the row whose bars start at
+// barTop; they are named after the field ("Cap": shpTitCap, titCap, shpCap, txtCap).
+QList<Object> fieldBoxObjects(double barTop, const FieldBox &box)
+{
+    const QString field = box.field.toString();
+    // For "Cap": boxTop = 631.18 + 18.90 = 650.08 and innerWidth = 120.94 - 7.56 = 113.38.
+    const double boxTop = barTop + kBoxOffset;
     const double innerWidth = box.width - 2 * kInset;
     return {
-        rectangle(u"shpTit"_s + field, {box.left, box.barTop, box.width, kBarHeight}, kRoyalBlue, kRoyalBlue),
-        memo(u"tit"_s + field, {box.left + kInset, box.barTop + box.headingTop, innerWidth, kHeadingHeight},
+        rectangle(u"shpTit"_s + field, {box.left, barTop, box.width, kBarHeight}, kRoyalBlue, kRoyalBlue),
+        memo(u"tit"_s + field, {box.left + kInset, barTop + box.headingTop, innerWidth, kHeadingHeight},
              {u"Arial"_s, points(8), true}, Qt::white, Qt::AlignLeft, box.heading.toString()),
         rectangle(u"shp"_s + field, {box.left, boxTop, box.width, kBoxHeight}, kNone, Qt::black),
-        memo(box.valueMemo.toString(), {box.left + kInset, boxTop + box.valueTop, innerWidth, kValueHeight},
+        memo(valueMemoName(field), {box.left + kInset, boxTop + box.valueTop, innerWidth, kValueHeight},
              {u"Arial"_s, points(8), false}, Qt::black, box.valueAlignment, QString()),
     };
 }
@@ -134,8 +147,10 @@
         memo(u"txtStudente"_s, {7.56, 8.31, 702.99, 22.68}, {u"Arial"_s, 16}, Qt::white, Qt::AlignHCenter, u"Nome"_s),
         {ObjectKind::Picture, u"imgLogo"_s, {3.78, 41.57, 710.55, 529.13}},
     };
-    for (const FieldBox &box : kFieldBoxes)
-        t.objects << fieldBoxObjects(box);
+    for (const FieldRow &row : kFieldRows) {
+        for (const FieldBox &box : row.boxes)
+            t.objects << fieldBoxObjects(row.barTop, box);
+    }
     return t;
 }
 
@@ -147,7 +162,7 @@
     // A field absent from data.fields yields an empty text, which clears its memo to one empty
     // line; memo names are matched ignoring letter case.
     for (const QString &field : studentSheetFieldNames())
-        sheet.setText(QString(u"txt"_s + field), Text::trimmed(data.fields.value(field)));
+        sheet.setText(valueMemoName(field), Text::trimmed(data.fields.value(field)));
     return sheet.prepare();
 }
 
